In the devtools shell, a pane created with a size below its own requested minimum width or height is recorded at that smaller size, where a real toolkit would probably not open it so small. New panes should open no smaller than their minimums, so that scripts see believable sizes.

When `create()` fills the record of a new pane, it takes `made.size` from `area_size` if that is set, and otherwise from `width` and `height`. `NewWindow` also carries `min_width` and `min_height`, but the size assignment does not consult them. A request for 300 by 200 with minimums of 400 and 300 is therefore recorded as 300 by 200. A desktop toolkit would probably open that window at 400 by 300, so a script that reads the size back is working with a window that could hardly exist.

I want the choice of the opening size in one small function beside `kMonitor`, with `create()` only storing its result. The function keeps the present precedence, in which an explicit area size wins over `width` and `height`, and then raises each side to its minimum. Raising the sides separately matters: an area size of 1000 by 250 with the same minimums is recorded unchanged today and becomes 1000 by 300, so the width that is already large enough is kept.

The units need a moment's thought, because `area_size` is in physical pixels while `width` and `height` are logical. The present code stores both kinds of size without any conversion, which amounts to a scale factor of 1, so comparing either one with the minimums is consistent here. The minimums default to 0, so a request that leaves them out gets the same size as before, provided its sides are not negative. A side exactly equal to its minimum also stays as it is.

I limit this to the opening size. Enforcing a minimum on later resizes would need the record to remember it, and `Record` in the header has no field for that. A test should create one pane through `width` and `height` and another through `area_size`, each with one side below its minimum, and check `inner_size()` for both. A third pane without minimums should keep its requested size.

@@ -17,6 +17,17 @@
 namespace {
 constexpr std::string_view kGone = "the window is gone";
 const state::Monitor kMonitor{"", {0, 0}, {1920, 1080}};
+
+// The size a new window opens with: the explicit area size if there is one, else width by height,
+// with each side then raised to its minimum. No scale factor is applied here, so logical and
+// physical pixels are the same and the minimums hold for both: 300 by 200 with minimums of 400
+// and 300 opens as 400 by 300.
+state::Size opening_size(const state::NewWindow& wanted) {
+  state::Size size = wanted.area_size.value_or(state::Size{wanted.width, wanted.height});
+  if (size.width < wanted.min_width) size.width = wanted.min_width;
+  if (size.height < wanted.min_height) size.height = wanted.min_height;
+  return size;
+}
 }  // namespace
 
 std::vector<std::string> ToolWindowsSeam::labels() {
@@ -48,8 +59,8 @@
     std::lock_guard lock(mutex_);
     panes_[wanted.label] = true;
     Record& made = records_[wanted.label];
-    // An explicit area size wins; without one, a width of 800 and height of 600 give 800 by 600.
-    made.size = wanted.area_size.value_or(state::Size{wanted.width, wanted.height});
+    // The minimums count only here: the record does not keep them, so set_size() may go below.
+    made.size = opening_size(wanted);
     if (wanted.area_position) made.position = *wanted.area_position;
     made.decorated = wanted.decorated;
     made.visible = wanted.visible;
